With automatic ranging, one silent bin among sounding ones makes the lower end of a measured range minus infinity. From then on the shown lower end stops moving, and the upper end ignores changes of up to 60 dB, so the data can leave the axis. The shown range should keep following the data when just one end is infinite, with that end heading for its limit. The first range after complete silence should be taken whole, and a channel holding only not-a-number values should not affect the measured range. Finite ranges must behave as before.

The trouble starts with how silence enters the ranges. `measureValues` turns the smallest and largest linear values into decibels, and `gainToDecibels` returns minus infinity for zero. A single bin at exactly zero therefore gives a range such as -inf .. -20, although everything else in the spectrum is ordinary. `track` stores its target unlimited, so that infinity stays in the target for as long as the bin is silent.

The first victim is the hysteresis. It derives both of its tolerances from `target.max - target.min`. When the minimum is minus infinity the span is infinite, and `chooseLevelTickStep` finds no step that fits, so it answers with its widest one, 60. The value `tenth` also becomes infinite, which means `newMax > hi + tenth` can never be true. The finite end of the target then moves only when the new maximum differs from it by more than 60 dB.

The second victim is the smoothing. Mixing an infinite target into `lower` gives a result that is not finite, and the code then leaves `smoothed.min` where it was. That is right when there is no data at all, because the axis should rest. It is wrong when the other end still carries a real measurement, since half of the range is then frozen for no good reason.

An example shows both effects. Take a target and smoothed range of -60 .. -20, ten labels, and a new range of -inf .. -20. The target minimum becomes minus infinity and the shown minimum stays at -60. If the signal then drops to -inf .. -70, the maxima differ by 50, which is less than 60, so the target maximum stays at -20. The axis keeps showing -60 .. -20 while the loudest bin lies at -70, below everything on screen.

Repairing only the hysteresis would make this worse. The shown maximum would then fall towards -70 while the shown minimum stayed at -60, and `limitRange` would pull the minimum down onto the maximum once they crossed. The result is finite and ordered but has no span, and an axis cannot place any level on that. So the hysteresis and the smoothing have to agree on what a single infinite end means.

The meaning I choose is the limit on that side, because the code already behaves this way in two neighbouring cases. On the first update `smoothed` takes the target and `limitRange` puts minus infinity onto -160 for levels. A very small but nonzero bin, say at -300 dB, also drags the shown minimum down until it is limited to -160. Only an exact zero that arrives later is treated differently, and nothing justifies that exception.

I put this rule into one small helper, `resolveOpenEnd`, which replaces an infinite bound by its limit only when the other bound is finite. If the finite bound itself lies beyond the limit, the replaced bound goes onto the finite one, so the span is never negative. A target with two infinite bounds passes through unchanged. That matters because `update` relies on it: a set that no panel uses gets infinite bounds at both ends, and its shown range has to rest.

The obvious alternative is to limit the new range before it reaches the target. That would be shorter, but it would also turn the range of an unused set into finite values, and its shown range would start moving towards the limits. It would change finite targets beyond the limits as well. Keeping the stored target unlimited and resolving it only where it is read avoids both effects.

With the rule in place, the same example runs differently. The target -inf .. -20 is read as -160 .. -20, a span of 140, for which ten labels give a step of 18 and a tenth of 14. The new maximum of -70 differs by 50 and is taken. With 30 ms between updates, the shown minimum goes from -60 to about -123 in the first update and to about -146 in the second, while the maximum narrows slowly from -20 to about -25 in that second update. The data stays inside the axis throughout.

There is a related fault when sound returns after complete silence. The target is then -inf .. -inf, and its span is not a number. For a new range of -60 .. -10 the minimum is taken, but `std::max (lo, target.max)` turns the old infinite maximum into -60, which looks like a valid finite bound. The difference of 50 is under the step of 60, so the target becomes -60 .. -60 for one update. I therefore test the old maximum before combining it with the new minimum, and an infinite one gives way to the new maximum at once. The target becomes -60 .. -10 immediately.

Since the tolerances and both bound decisions belong together, I move them into a second helper, `applyHysteresis`, and leave `track` to deal with the stored target and the smoothing. For a finite target the resolved range equals the target, so step, tenth and comparisons are the same as today. The smoothing keeps its two time constants and its guard against results that are not finite, which now takes effect only when neither end of the target is finite.

`measureValues` has its own way of producing false infinities. Values that are not a number are skipped, but if all of them are, `smallest` and `largest` keep their starting values of inf and -inf. After conversion these widen the caller's bounds to -inf .. inf, so a previous channel's -40 .. -10 is lost. When `smallest` is still greater than `largest`, nothing was measured, and returning there leaves the bounds alone. An array of infinite values is not caught by this, because both variables then hold the same infinity.

One case deliberately stays as it is. The target set is mirrored about 0 dB, so a gain of zero makes `m` infinite and with it both bounds. That range has no finite end to follow, and the shown range rests as it does now. I note this in the comment there, so that nobody expects the single-end rule to apply to that set.

Tests should pin down a few sequences through `track`. A finite range followed by -inf .. -20 and then -inf .. -70 must move both shown ends and keep the minimum below the maximum. A range of inf .. -inf after a finite one must leave the shown range untouched, and the next finite range must arrive in the target whole. For `measureValues`, an array of only not-a-number values must leave given bounds unchanged. The tracking tests that already exist pass finite bounds such as -40 and -10, so they should not be affected.

@@ -40,6 +40,51 @@
         r.min = r.max;
 }
 
+// Closes a target with exactly one infinite bound, as a silent bin among sounding ones leaves it:
+// that bound goes onto its limit, or onto the finite bound where that lies beyond the limit. A
+// target without any finite bound carries no data and comes back as it is.
+LoudnessDisplayRanges::Range resolveOpenEnd (LoudnessDisplayRanges::Range target, const float* limits) noexcept
+{
+    const bool hasMin = std::isfinite (target.min);
+    const bool hasMax = std::isfinite (target.max);
+
+    if (hasMax && ! hasMin)
+        target.min = std::min (limits[0], target.max);
+    else if (hasMin && ! hasMax)
+        target.max = std::max (limits[1], target.min);
+
+    return target;
+}
+
+// The target that follows from the old one and a new range. A new bound within one tick step (and
+// not beyond the target by more than a tenth of its span) leaves the target's bound as it is; a
+// bound that was not finite always gives way to the new one.
+LoudnessDisplayRanges::Range applyHysteresis (const LoudnessDisplayRanges::Range& target, const float* limits,
+                                              int labelCount, float newMin, float newMax)
+{
+    // Both tolerances come from the closed range: the span of an open one is infinite and would
+    // hold its finite bound against changes of up to the widest tick step.
+    const auto closed = resolveOpenEnd (target, limits);
+    const float step = LoudnessAxisScale::chooseLevelTickStep ({ closed.min, closed.max }, labelCount);
+    // With a target of -60 .. 0 and a tick step of 12, a new minimum of -64 changes nothing, while
+    // -67 is taken: it differs by only 7 but lies more than a tenth of the span, 6, below the
+    // target.
+    const float tenth = 0.1f * (closed.max - closed.min);
+
+    float lo = target.min;
+    if (! std::isfinite (target.min) || std::abs (target.min - newMin) > step || newMin < target.min - tenth)
+        lo = newMin;
+
+    // If the minimum has just moved above the old maximum, the maximum starts from there, so the
+    // two bounds cannot cross. An old maximum of -inf must not be raised to the minimum this way,
+    // or it would pass for a finite bound and be held.
+    float hi = std::isfinite (target.max) ? std::max (lo, target.max) : newMax;
+    if (! std::isfinite (hi) || std::abs (hi - newMax) > step || newMax > hi + tenth)
+        hi = newMax;
+
+    return { std::min (lo, hi), hi };
+}
+
 // Mode 1 stands for automatic and is replaced by the caller's default for that panel.
 int effectiveMode (int mode, int autoMode) noexcept
 {
@@ -65,25 +110,7 @@
         return;
     }
 
-    // Hysteresis: a new bound within one tick step (and not beyond the target by more than
-    // a tenth of its span) leaves the target as it is.
-    const float step = LoudnessAxisScale::chooseLevelTickStep ({ target.min, target.max }, context.labelCount);
-    // With a target of -60 .. 0 and a tick step of 10, a new minimum of -64 changes nothing, while
-    // -67 is taken: it differs by only 7 but lies more than a tenth of the span, 6, below the
-    // target.
-    const float tenth = 0.1f * (target.max - target.min);
-
-    float lo = target.min;
-    if (! std::isfinite (target.min) || std::abs (target.min - newMin) > step || newMin < target.min - tenth)
-        lo = newMin;
-
-    // If the minimum has just moved above the old maximum, the maximum starts from there, so the
-    // two bounds cannot cross.
-    float hi = std::max (lo, target.max);
-    if (! std::isfinite (hi) || std::abs (hi - newMax) > step || newMax > hi + tenth)
-        hi = newMax;
-
-    target = { std::min (lo, hi), hi };
+    target = applyHysteresis (target, limits, context.labelCount, newMin, newMax);
 
     if (! std::isfinite (context.lastUpdate))
     {
@@ -101,18 +128,21 @@
         const float fast = std::exp (-elapsed / 30.0f);
         const float slow = std::exp (-elapsed / 300.0f);
 
-        float k = smoothed.min > target.min ? fast : slow;
-        const float lower = smoothed.min * k + (1.0f - k) * target.min;
-        // An infinite target gives a result that is not finite, and the bound then stays where it
-        // was.
+        // A single infinite bound is approached as its limit, as the first update shows it.
+        const Range goal = resolveOpenEnd (target, limits);
+
+        float k = smoothed.min > goal.min ? fast : slow;
+        const float lower = smoothed.min * k + (1.0f - k) * goal.min;
+        // Without any finite bound in the target there is no data to follow: the results are not
+        // finite, and both bounds stay where they were.
         if (std::isfinite (lower))
         {
             smoothed.min = lower;
             smoothed.max = std::max (smoothed.max, lower);
         }
 
-        k = smoothed.max < target.max ? fast : slow;
-        const float upper = (1.0f - k) * target.max + k * smoothed.max;
+        k = smoothed.max < goal.max ? fast : slow;
+        const float upper = (1.0f - k) * goal.max + k * smoothed.max;
         if (std::isfinite (upper))
             smoothed.max = upper;
     }
@@ -161,7 +191,8 @@
 }
 
 // Widens lo and hi by the decibel range of the linear values, so repeated calls gather several
-// channels; the caller starts with inf and -inf. A null or empty array leaves both untouched.
+// channels; the caller starts with inf and -inf. A null or empty array leaves both untouched, and
+// so does one that holds nothing but values that are not a number.
 void LoudnessDisplayRanges::measureValues (const float* values, int count, float weight, bool target, float& lo,
                                            float& hi)
 {
@@ -183,6 +214,11 @@
         largest = std::max (largest, v);
     }
 
+    // Still crossed: every value was skipped. Converted, the starting values would open lo and hi
+    // to -inf .. inf and discard what other channels have measured.
+    if (smallest > largest)
+        return;
+
     const float a = gainToDecibels (false, smallest), b = gainToDecibels (false, largest);
     lo = std::min ({ lo, a, b });
     hi = std::max ({ hi, a, b });
@@ -223,7 +259,9 @@
 
             if (d == 2)
             {
-                // The target's response is shown symmetric about 0 dB, at least +-6 dB.
+                // The target's response is shown symmetric about 0 dB, at least +-6 dB. A gain of
+                // zero makes m infinite and so both bounds: after the first update the shown range
+                // then rests, as it does for a set without data.
                 const float m = std::max (std::abs (lo), std::abs (hi));
                 lo = m < 6.0f ? -6.0f : -m;
                 hi = m < 6.0f ? 6.0f : m;
